The debug and severity thresholds hold for the whole process. To see the level 5 debug records of one module, I have to accept them from every module, and a single noisy module cannot be quietened alone. Let the environment give single modules their own thresholds: LOG_MODULE_DEBUG and LOG_MODULE_SEVERITY each hold a comma-separated list of module=level entries, with levels from 0 to 5 or, for severities, a severity name. A module's own threshold should win over the process-wide one, even when that changes later. Unusable entries are ignored, and modules without an entry keep today's filtering.

The filter has two process-wide numbers, debugLevelThreshold starting at 5 and severityLevelThreshold starting at 0. Both debug overloads that test a level compare it with debugThreshold(), and catalogued compares its severity with severityThreshold(). Neither comparison looks at the module, although each unit knows its own module number. The need follows directly from this: verbosity is a single setting, whereas the question someone has during a diagnosis is usually about one module.

Suppose the process-wide debug threshold is 1 and the IPC module, number 6, logs at level 4. Today 4 > 1 holds, so debug returns true and the record goes no further. Raising the threshold to 5 lets that record through, but it also lets through every level up to 5 from all the other modules. With LOG_MODULE_DEBUG set to "ipc=5,configuration=0", the IPC comparison becomes 4 > 5, which is false, so the record goes on to the dispatcher while the process-wide threshold stays at 1.

The same value shows the opposite direction. A level 1 record of the configuration module passes today, because 1 > 1 is false. With its own threshold of 0 the comparison is 1 > 0, so the record is filtered and the call still answers true. A module's own threshold therefore replaces the process-wide one in both directions. If I took the larger or the smaller of the two instead, one of these two uses would stop working.

For catalogued records, take LOG_MODULE_SEVERITY set to "configuration=2" with the process-wide severity threshold at 0. A warning has severity 1, and today 1 < 0 is false, so it passes. With the module's own threshold the test is 1 < 2, and the warning is filtered. An error has severity 2, and 2 < 2 is false, so it still passes. The existing meaning of 5 carries over: a module whose own severity threshold is 5 has its severities from 0 to 4 filtered.

I choose the environment as the source because it needs no new call in the public interface and no new configuration setting. It is also in place before any configuration is read, so it covers the first records of a process, which the setters can only influence once somebody has called them. When a variable is absent, every entry of its table stays at NO_OWN_THRESHOLD and the comparison uses the same atomic value as before. A program started without these variables therefore filters exactly as it does now.

Each variable is read once, at the first record that needs it, into a function-local static. The language makes that initialisation safe when several threads log their first record together. It also avoids depending on the initialisation order of globals, which would matter if some other source file constructed a unit as a global object. Reading the environment on every record would be wasteful, and it would also let the filter change halfway through a run for no visible reason.

The table is a std::array of plain numbers, one per module number below MODULE_UNKNOWN. A std::map would be more compact, but it has a destructor, and a unit that lives until process exit writes a farewell record when it is destroyed. If the map had already gone by then, that record would read a dead object. The array has nothing to destroy, and a lookup is one range check and one index, which suits a test that runs for every record.

Parsing uses what the foundation and the vocabulary already offer. split separates the entries at commas, cut takes the name before the equals sign, trim removes blanks on both sides, and moduleNumber finds the module. moduleNumber lower-cases the name first, so "IPC" and "ipc" should mean the same module. Severity names go through severityNumber, which compares exactly, so a name in the wrong case is not recognised and its entry has no effect.

An entry counts only when its module is known and its level is usable. levelFrom accepts exactly one character from '0' to '5', so "7", "-1", "12" and an empty value are all refused. I avoid leadingInteger here because it answers 0 for a text without a number. An entry such as "ipc=" would then silence the module's debug records above level 0 instead of being ignored. Ignoring bad entries also agrees with the setters, which ignore values outside 0 to 5. When a module is named twice with usable levels, the later entry wins, because it overwrites the same array element.

One contract needs care. Catalogued calls promise never to throw, but their severity test runs before the try block, and parsing allocates strings and a vector. readModuleThresholds therefore catches everything itself and returns what it has read so far, and it is marked noexcept. The modules it did not reach fall back to the process-wide threshold. Moving the severity test inside the try block would also satisfy the promise, but then a failed allocation while reading a variable would turn into a lost record.

Both debug overloads have to change together. The formatting overload tests before substitution so that a filtered record costs no formatting, and then the inner call tests again. If only the inner test used the module's own threshold, a record of a raised module would be stopped by the outer test and never reach the inner one. With both using debugThresholdFor(module), the outer test stays a pure shortcut for the inner one. The unit number reaches the lookup unchecked, so thresholdFor guards its range, and a number outside the table simply gets the process-wide value.

debugThreshold() and severityThreshold() keep answering the process-wide values. Existing tests compare them with what was set through the setters, and a function without a module argument could not answer for one module anyway. I add a comment to each saying this, because a caller that consults such a getter to decide whether to build an expensive text would miss a module whose own level is higher. Whether any such caller exists still has to be checked.

The setters stay unaware of the module thresholds. If setup code or the configuration later calls setDebugThreshold or setSeverityThreshold, modules without an entry follow the new value and modules with one do not. That is deliberate: otherwise the first configuration read would wipe out what the person starting the program asked for. The comment on the two atomics needs adjusting as well, since "every debug level up to 5 passes" at start no longer holds for a module with its own threshold.

Because each variable is read once per process, a test has to set it before the first record of its kind, which probably means a small test process of its own. It should pin down that a raised module passes level 4 while the process-wide threshold is 1, that a lowered module drops a level 1 record and still answers true, and that a later setDebugThreshold leaves both alone. It should also cover an unknown module, a level of 7 and an entry without an equals sign, each placed beside a valid entry that must still work. For severities, one entry by digit and one by name are enough, and the existing front-end tests cover the case without either variable.

@@ -5,17 +5,108 @@
 
 #include "Foundation/StringUtils.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vorlix {
 
 namespace {
 
-// At start every debug level up to 5 passes and every severity from 0 up passes. They are atomic
-// so any thread may change them while others log.
+// The process-wide thresholds, for every module without a threshold of its own (see below). At
+// start every debug level up to 5 passes and every severity from 0 up passes. They are atomic so
+// any thread may change them while others log.
 std::atomic<int32_t> debugLevelThreshold{5};
 std::atomic<int32_t> severityLevelThreshold{0};
+
+// Environment variables that give single modules a threshold of their own. Each holds a
+// comma-separated list of "module=level", e.g. "ipc=5,configuration=0".
+constexpr const char* MODULE_DEBUG_VARIABLE = "LOG_MODULE_DEBUG";
+constexpr const char* MODULE_SEVERITY_VARIABLE = "LOG_MODULE_SEVERITY";
+
+// Marks a module that follows the process-wide threshold.
+constexpr int32_t NO_OWN_THRESHOLD = -1;
+
+// One entry per module number below MODULE_UNKNOWN. Plain numbers need no destruction, so a unit
+// destroyed at process exit can still look up its threshold.
+using ModuleThresholds = std::array<int32_t, MODULE_UNKNOWN>;
+
+// Exactly one digit from 0 to 5; anything else is no level.
+int32_t levelFrom(const std::string& value)
+{
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '5') {
+        return value[0] - '0';
+    }
+    return NO_OWN_THRESHOLD;
+}
+
+// A digit as above, or the name of a severity.
+int32_t severityFrom(const std::string& value)
+{
+    const int32_t digit = levelFrom(value);
+    if (digit != NO_OWN_THRESHOLD) {
+        return digit;
+    }
+    const int32_t named = severityNumber(value);
+    return named >= 0 && named <= SEVERITY_NOTHING ? named : NO_OWN_THRESHOLD;
+}
+
+// Reads one of the variables. An entry with an unknown module or an unusable level is ignored; of
+// several usable entries for one module the last wins.
+ModuleThresholds readModuleThresholds(const char* variable, int32_t (*parseLevel)(const std::string&)) noexcept
+{
+    ModuleThresholds own;
+    own.fill(NO_OWN_THRESHOLD);
+    const char* const list = std::getenv(variable);
+    if (list == nullptr) {
+        return own;
+    }
+    try {
+        std::vector<std::string> entries;
+        split(list, ',', entries);
+        for (std::string& entry : entries) {
+            // After the cut, `entry` holds what follows the equals sign.
+            std::string name = cut(entry, '=');
+            trim(name);
+            trim(entry);
+            const int32_t number = moduleNumber(name);
+            const int32_t level = parseLevel(entry);
+            if (number >= 0 && number < MODULE_UNKNOWN && level != NO_OWN_THRESHOLD) {
+                own[static_cast<size_t>(number)] = level;
+            }
+        }
+    } catch (...) {
+        // Catalogued calls never throw; the modules not reached follow the process-wide threshold.
+    }
+    return own;
+}
+
+int32_t thresholdFor(const ModuleThresholds& own, int32_t module, int32_t processWide)
+{
+    if (module < 0 || module >= MODULE_UNKNOWN) {
+        return processWide;
+    }
+    const int32_t level = own[static_cast<size_t>(module)];
+    return level != NO_OWN_THRESHOLD ? level : processWide;
+}
+
+// The thresholds a module's records are tested against. Each variable is read once, at the first
+// record that needs it.
+int32_t debugThresholdFor(int32_t module)
+{
+    static const ModuleThresholds own = readModuleThresholds(MODULE_DEBUG_VARIABLE, levelFrom);
+    return thresholdFor(own, module, debugLevelThreshold);
+}
+
+int32_t severityThresholdFor(int32_t module)
+{
+    static const ModuleThresholds own = readModuleThresholds(MODULE_SEVERITY_VARIABLE, severityFrom);
+    return thresholdFor(own, module, severityLevelThreshold);
+}
 
 } // namespace
 
@@ -27,6 +118,7 @@
     }
 }
 
+// The process-wide value; a module's own threshold from the environment may differ.
 int32_t debugThreshold()
 {
     return debugLevelThreshold;
@@ -39,6 +131,7 @@
     }
 }
 
+// The process-wide value, as with debugThreshold.
 int32_t severityThreshold()
 {
     return severityLevelThreshold;
@@ -84,7 +177,7 @@
 {
     // A filtered record counts as success, so callers see false only for a missing dispatcher or a
     // failed delivery.
-    if (level > debugThreshold()) {
+    if (level > debugThresholdFor(module)) {
         return true;
     }
     if (dispatcher.isNull()) {
@@ -108,7 +201,7 @@
 {
     // Tested before substitution so that a filtered record costs no formatting; the inner debug
     // call tests again.
-    if (level > debugThreshold()) {
+    if (level > debugThresholdFor(module)) {
         return true;
     }
     std::string text = format;
@@ -118,9 +211,9 @@
 
 bool LoggerUnit::catalogued(int32_t severity, int32_t messageNumber, const std::string& parameterText)
 {
-    // Filtered when below the threshold; with the threshold at 5, any severity from 0 to 4 is
-    // filtered.
-    if (severity < severityThreshold()) {
+    // Filtered when below the threshold that holds for this module; with that threshold at 5, any
+    // severity from 0 to 4 is filtered.
+    if (severity < severityThresholdFor(module)) {
         return true;
     }
     // Exceptions from building or delivering the record end as false, so catalogued calls never
